An exception raised in one of the folder browser's callbacks, such as a failed subclassing or a throwing virtual method in a derived class, currently unwinds straight through the shell's modal call. DoModal then never releases the shell allocator, and the object keeps the handle of a browser that is no longer its own. Such an exception should close the browser, and DoModal should raise that same exception once SHBrowseForFolder has returned, with the allocator released, the window detached and no item list leaked. Results for a normal OK or Cancel must stay as they are.

DoModal hands the shell a callback and then blocks in SHBrowseForFolder until the dialog closes. The callback runs inside that call, so anything it throws has to pass through the shell's own frames before it reaches DoModal. The callback has at least one explicit throw, because a failed SubclassWindow calls AfxThrowOleException. The virtual methods it routes to can be overridden, so a derived class can add more.

The first consequence is in DoModal itself. The allocator from SHGetMalloc is a raw LPMALLOC, and its two Release calls stand just before the two return statements. An exception from SHBrowseForFolder skips both. It also skips the code right after the call, which detaches the window and sets m_browseWindow to null.

That second omission outlasts the failed run. The callback assigns m_browseWindow before it attempts the subclassing, so even the earliest failure leaves the handle stored. The request methods take a non-null m_browseWindow to mean that a browser is open, so a later request would go to a dead window. If m_hWnd also stays set, the next DoModal finds `!self->m_hWnd` false and never subclasses the new dialog. CWnd may clear m_hWnd itself when the window is destroyed, but DoModal's explicit Detach suggests I should not count on it.

The third consequence concerns the shell's side. SHBrowseForFolder runs a modal dialog, which normally means that the owner is disabled and a message loop is running. An exception that cuts through this probably leaves some of that work undone, depending on how the layer is written. A callback is simply the wrong place to let an exception escape, so the fix belongs at that boundary and not only in DoModal's cleanup.

I therefore put a small function, GuardedBrowseCallback, between the shell and BrowseCallbackProc. It calls BrowseCallbackProc inside a try block, stores whatever escapes as a std::exception_ptr, asks the dialog to cancel and returns 0. When SHBrowseForFolder has returned, DoModal rethrows the stored exception. The framework throws heap objects as pointers, and exception_ptr preserves both the pointer and its static type, so a handler for COleException* still matches and still owns the object it has to Delete.

The stored exception needs somewhere to live. A member of CYABFFW would mean changing the class for state that matters only during one DoModal call, so I prefer a local BrowseSession on DoModal's stack, with its address passed in info.lParam. The session also carries the object and the pointer to BrowseCallbackProc. BrowseCallbackProc therefore still receives the object as its data, and its signature and contract do not change. The comment at the top of the file says that DoModal passes this as callback data, so it has to describe the new route.

To close the dialog I post WM_COMMAND with IDCANCEL instead of sending it. A sent message would close the dialog while its own callback is still running, possibly in the middle of its initialisation. A posted one is handled after the callback has returned. IDCANCEL is the command that a dialog's Cancel button normally produces, so the browser should end as if the user had cancelled. For a failed validation, the returned 0 also tells the shell to close.

Posting opens a small window in which OK can still win, for instance when an IDOK command is already on its way. SHBrowseForFolder then returns an item list although a failure is stored. DoModal must not keep that list as a choice, because the caller gets an exception and not IDOK. So it frees the list through the allocator before it rethrows, and m_itemList stays null after the FreeItemList call that precedes the browser.

Callbacks can also nest. During BFFM_INITIALIZED the object may send a selection request, and the shell probably answers with BFFM_SELCHANGED before that request returns. If the inner callback fails, the guard swallows the exception there and the outer callback carries on, so it can still reach OnInitialized while the cancel is pending. If the outer callback then throws as well, the first failure is the one to report. The second is dropped, and when it is a CException* the guard calls Delete on it so that the heap object does not leak. Any fresh callback that arrives after a stored failure gets 0 without reaching the object.

For the allocator I use a ShellAllocator whose constructor makes the same SHGetMalloc check and throws the same COleException, and whose destructor calls Release. If the constructor throws, the destructor does not run, which matches the present behaviour of that path. The class also covers the code after the browser closes, where assigning m_displayName or m_folder can run out of memory. The chosen list is already stored in m_itemList at that point, so it is not lost either.

The window cleanup moves into a destructor for a similar reason. The guard covers the callbacks, but the subclassed dialog also dispatches ordinary messages to the object, and an exception from such a handler might still leave SHBrowseForFolder, depending on the window layer. A local WindowScope around the call detaches the window and clears m_browseWindow in that case too. Its block ends immediately after the browser returns, so in a normal run the cleanup still happens before the result is examined.

Take a browser where SubclassWindow fails and GetLastError gives 5. Today AfxThrowOleException(5) unwinds out of SHBrowseForFolder, Release is not called and m_browseWindow keeps the dialog's handle. With the guard, the exception is stored, the cancel is posted and SHBrowseForFolder returns, normally with null. WindowScope then sets m_browseWindow to null, and DoModal rethrows the same COleException* with m_sc equal to 5 while the allocator is released on the way out.

Now take a run without a failure in which the user picks a folder and presses OK. BrowseCallbackProc's return values pass through the guard unchanged, session.failure stays empty, and DoModal stores the list and returns IDOK as before. Cancel gives a null list and IDCANCEL, also as before. The only change a caller can notice is in the failing case: the exception now arrives after the browser has closed.

A test should derive a class whose OnInitialized throws a COleException with a known status. It should check that DoModal raises that same pointer, that m_browseWindow and m_hWnd are null afterwards, and that a second DoModal on the same object subclasses the new dialog and can return IDOK. A second case should have a script press OK after the failure and expect the exception with GetItemList still null. A third should throw from both a nested selection callback and OnInitialized, and expect the first exception.

@@ -1,7 +1,8 @@
 /*
- * Runs the shell's folder browser modally and routes its callbacks to virtual methods. DoModal
- * passes this as callback data, and BrowseCallbackProc stores the browser's window and subclasses
- * it on the first callback, so the request methods reach the dialog only between that moment and
+ * Runs the shell's folder browser modally and routes its callbacks to virtual methods. The shell
+ * calls GuardedBrowseCallback, which passes the object on to BrowseCallbackProc and holds back an
+ * exception until the browser has closed. BrowseCallbackProc stores the browser's window and
+ * subclasses it on the first callback, so the request methods reach the dialog only between that moment and
  * the end of SHBrowseForFolder. The chosen item list belongs to the object until the next DoModal,
  * FreeItemList or the destructor.
  */
@@ -12,6 +13,68 @@
 #include "platform/win32/StringTable.h"
 
 #include <cstring>
+#include <exception>
+
+namespace {
+
+// Holds the shell's task allocator and releases it however the scope is left.
+class ShellAllocator {
+public:
+    ShellAllocator()
+    {
+        HRESULT hr = SHGetMalloc(&m_allocator);
+        if (hr != 0 || !m_allocator)
+            AfxThrowOleException(hr);
+    }
+    ~ShellAllocator() { m_allocator->Release(); }
+    ShellAllocator(const ShellAllocator&) = delete;
+    ShellAllocator& operator=(const ShellAllocator&) = delete;
+    LPMALLOC Get() const { return m_allocator; }
+
+private:
+    LPMALLOC m_allocator = nullptr;
+};
+
+// The callback data of one DoModal: where the callbacks go, and the first exception one of them
+// raised.
+struct BrowseSession {
+    CYABFFW* browser;
+    BFFCALLBACK callback;
+    std::exception_ptr failure = nullptr;
+
+    // Call from a catch block. Keeps the current exception and cancels the browser; false when an
+    // earlier exception is already kept. The cancel is posted, so that the dialog does not close
+    // while its own callback is still running.
+    bool KeepFailure(HWND hwnd)
+    {
+        if (failure)
+            return false;
+        failure = std::current_exception();
+        ::PostMessage(hwnd, WM_COMMAND, IDCANCEL, 0);
+        return true;
+    }
+};
+
+// The callback the shell sees. No exception leaves it, because the shell's modal loop lies between
+// here and DoModal.
+int CALLBACK GuardedBrowseCallback(HWND hwnd, UINT message, LPARAM lParam, LPARAM data)
+{
+    auto* session = (BrowseSession*)data;
+    if (session->failure)
+        return 0;
+    try {
+        return session->callback(hwnd, message, lParam, (LPARAM)session->browser);
+    } catch (CException* e) {
+        // A nested callback may have failed first; then nobody else would free this one.
+        if (!session->KeepFailure(hwnd))
+            e->Delete();
+    } catch (...) {
+        session->KeepFailure(hwnd);
+    }
+    return 0;
+}
+
+} // namespace
 
 CYABFFW::CYABFFW(LPCSTR title, LPCSTR initialFolder, CWnd* owner)
     : m_title(title), m_initialFolder(initialFolder), m_owner(owner)
@@ -36,10 +99,7 @@
 
 INT_PTR CYABFFW::DoModal()
 {
-    LPMALLOC allocator = nullptr;
-    HRESULT hr = SHGetMalloc(&allocator);
-    if (hr != 0 || !allocator)
-        AfxThrowOleException(hr);
+    ShellAllocator allocator;
 
     char displayName[MAX_PATH] = {};
     BROWSEINFO info = {};
@@ -48,19 +108,35 @@
     info.pszDisplayName = displayName;
     info.lpszTitle = m_title;
     info.ulFlags = 0;
-    info.lpfn = &CYABFFW::BrowseCallbackProc;
-    info.lParam = (LPARAM)this;
+    BrowseSession session{this, &CYABFFW::BrowseCallbackProc};
+    info.lpfn = &GuardedBrowseCallback;
+    info.lParam = (LPARAM)&session;
 
     // A second DoModal starts by dropping the earlier choice, so a pointer taken from GetItemList
     // does not outlive this line.
-    FreeItemList(allocator);
-    // Blocks until the browser closes; the callbacks run inside this call, while displayName and
-    // info are still on the stack.
-    LPITEMIDLIST chosen = SHBrowseForFolder(&info);
-    // The browser's window is gone: so is the subclassing.
-    if (m_hWnd)
-        Detach();
-    m_browseWindow = nullptr;
+    FreeItemList(allocator.Get());
+    LPITEMIDLIST chosen = nullptr;
+    {
+        // Once the browser's window is gone, so is the subclassing.
+        struct WindowScope {
+            CYABFFW* self;
+            ~WindowScope()
+            {
+                if (self->m_hWnd)
+                    self->Detach();
+                self->m_browseWindow = nullptr;
+            }
+        } scope{this};
+        // Blocks until the browser closes; the callbacks run inside this call, while displayName,
+        // info and session are still on the stack.
+        chosen = SHBrowseForFolder(&info);
+    }
+    if (session.failure) {
+        // An OK can still overtake the posted cancel; the caller gets no list with an exception.
+        if (chosen)
+            allocator.Get()->Free(chosen);
+        std::rethrow_exception(session.failure);
+    }
     if (chosen) {
         // Ownership of the list passes to the object here, so it is not freed on this path.
         m_itemList = chosen;
@@ -68,10 +144,8 @@
         char path[MAX_PATH] = {};
         SHGetPathFromIDList(chosen, path);
         m_folder = path;
-        allocator->Release();
         return IDOK;
     }
-    allocator->Release();
     return IDCANCEL;
 }
 
@@ -135,6 +209,8 @@
     // Stored before the switch because the request methods do nothing while it is null, and
     // SetSelection is needed during BFFM_INITIALIZED.
     self->m_browseWindow = hwnd;
+    // GuardedBrowseCallback keeps this exception from the shell, and DoModal raises it again after
+    // the browser has closed.
     if (!self->m_hWnd && !self->SubclassWindow(hwnd))
         AfxThrowOleException((LONG)GetLastError());
     switch (message) {
